A cart started with -x that has an endless main loop runs until someone interrupts it, so scripts and automated checks can only stop it with a signal, which makes the run look like a failure. Let the environment variable ZENTO_EXEC_FRAMES give the number of machine frames a -x run may take, paused frames included. Reaching that number is a normal end, but an error raised in the last frame must still be reported. A value that is not a whole number from 1 to 2147483647 should end start-up with a message and status 1. Unset or empty means no limit, and runs without -x ignore it.

A -x run is meant for use without a person at the keyboard, yet the console has no bound of its own for a cart that never finishes. Most carts are written around an endless loop, so a script that wants to see whether one survives its first few seconds has to send SIGINT or SIGTERM. The console handles those two signals, but a run ended by a signal gets a non-zero status of 128 plus the signal number. The script then cannot easily tell a healthy cart that it stopped on purpose from one that was interrupted for another reason.

I want the limit counted in machine frames, not in milliseconds. A frame is the unit in which the cart advances, so the same number means the same amount of cart progress on a fast machine and on a loaded one. A wall-clock limit would cut a slow machine off earlier in the cart's life, which is a poor property for a check that should be repeatable.

For the way to pass the number, I considered a new command-line option. The arguments go through process_arguments, which belongs to the settings code, and a bare number after an unknown option would probably be taken for a cart name there. An environment variable leaves that parsing untouched, suits scripts well and can be read during start-up. The name ZENTO_EXEC_FRAMES ties it to exec_mode, the flag that -x sets.

A machine frame is paid for in two places: at the end of run_machine_frame, and in the paused branch, which takes 0x10000 off app.frame_accumulator without resuming the cart. If only the first place counted, a cart that put itself into the paused state could sit there forever, and the limit would fail in exactly the unattended case it exists for. So both places call the same small function, count_exec_frame.

When the count reaches the limit, the function sets vorn_quit. I prefer that to calling zento_exit_process from the middle of a pass, because setting the flag lets the main loop wind down and the ordinary shut-down run in its usual order. The function leaves zento_exec_status alone, so a run that has met no failure ends with 0, and a status that a failure has already set survives.

The delicate case is an error raised by the cart in the very last permitted frame. Such an error is probably recorded as a pending ZENTO_CMD_ERROR, which is carried out at the start of the next pass. Quitting at once would lose both the message and the failing status. I therefore hold back while that command is pending, and the next pass deals with the error and ends the run as it does now. I do not hold back for other pending commands, since a cart that asks to be run again on every frame could otherwise postpone the end without limit.

Take ZENTO_EXEC_FRAMES=3 with a cart that loops forever. At present the variable means nothing and the loop goes on until a signal arrives. With the limit, the first two frames move exec_frames to 1 and 2 and change nothing else, and the third makes it 3, equal to exec_frame_limit, so vorn_quit becomes 1. If the third frame leaves ZENTO_CMD_ERROR pending, vorn_quit stays as it is. The counter stops at the limit, so any later frame finds the two still equal, and the counter can never overflow.

Bad values deserve a firm answer. If "30s" were silently treated as no limit, a typing mistake would bring back the endless run. The parser reads 3 and 0, meets the s and returns -1; start-up then prints the offending text on standard error and ends with status 1. The values 0, -5 and 2147483648 are refused in the same way, while 2147483647 is accepted. An empty value counts as unset, because scripts often clear a variable like that. The range test sits inside the digit loop, so a very long string of digits cannot overflow the 64-bit sum.

The limit is read just before the check of the cart named on the command line, so a wrong value also ends the program before the window opens. Both statics are set to zero first, which means that a restart in the same process starts a fresh count. Without exec_mode the function returns before it looks at the environment, so an ordinary session with the variable exported is unaffected. The parser needs INT32_MAX, so I include stdint.h directly.

A test should run a looping cart under -x with a limit of 3 and check that vorn_quit is set after the third frame and not after the second, with zento_exec_status still 0. Others should cover a cart that stays paused, an error raised in the last permitted frame, and a refused value such as "30s", with zento_set_exit_func observing status 1. One more should confirm that the variable has no effect without -x.

@@ -3,6 +3,7 @@
 #include "console/shell/shell.h"
 
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +61,50 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// ---- frame limit of a -x run ----------------------------------------------
+
+// ZENTO_EXEC_FRAMES in the environment: the machine frames a -x run may take
+// before the program ends, so that a cart with an endless main loop can run
+// unattended. Reaching the limit is a normal end: the exit status stays.
+static int exec_frame_limit;  // 0 = none
+static int exec_frames;       // counted up to the limit
+
+// The limit's text as a frame count: 0 when it is unset or empty, -1 when it
+// is not a whole number from 1 to INT32_MAX.
+static int parse_exec_frames(const char *text) {
+    if (!text || !text[0]) return 0;
+    int64_t n = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return -1;
+        n = n * 10 + (*c - '0');
+        if (n > INT32_MAX) return -1;
+    }
+    return n > 0 ? (int)n : -1;
+}
+
+// Returns 0, or 1 when the limit cannot be used (after printing why).
+static int read_exec_frame_limit() {
+    exec_frame_limit = 0;
+    exec_frames = 0;
+    if (!pstate.exec_mode) return 0;
+    const char *text = getenv("ZENTO_EXEC_FRAMES");
+    int limit = parse_exec_frames(text);
+    if (limit < 0) {
+        fprintf(stderr, "ZENTO_EXEC_FRAMES: \"%s\" is not a number of frames\n", text);
+        return 1;
+    }
+    exec_frame_limit = limit;
+    return 0;
+}
+
+// Counts one machine frame, paused or not. An error raised in the last frame
+// is left to the next pass, which prints it and sets the exit status.
+static void count_exec_frame() {
+    if (!exec_frame_limit) return;
+    if (exec_frames < exec_frame_limit) exec_frames++;
+    if (exec_frames == exec_frame_limit && pstate.pending_command != ZENTO_CMD_ERROR) vorn_quit = 1;
+}
+
 // ---- module statics of the update pass ------------------------------------
 
 // Start-up sets it, so the time start-up took is not owed as frames.
@@ -202,6 +247,12 @@
     // 8. data pod beside the executable
     vorn_prefix_with_program_path("data.pod", path);
     if (zento_load_data_pod(path) != 0) {
+        zento_exit_process(1);
+        return 1;
+    }
+
+    // A frame limit that cannot be read would leave a -x run without an end.
+    if (read_exec_frame_limit() != 0) {
         zento_exit_process(1);
         return 1;
     }
@@ -363,6 +414,7 @@
     m.spinner_counter++;
     frame_flipper ^= 1;
     if (m.current_fps == 30 || frame_flipper == 0) hand_frame_to_recorder();
+    count_exec_frame();
     picture_may_change();
 }
 
@@ -434,6 +486,7 @@
             process_paused_keypresses();
             app.frame_accumulator -= 0x10000;
             hand_frame_to_recorder();
+            count_exec_frame();  // a cart that pauses itself still ends
             picture_may_change();
         }
     } else if (app.frame_accumulator > 0xFFFF) {
